ParseInt and ParseFloat accept text that carries two signs: "+-5" is read as -5, and "+-1,5" as -1.5. Such text is a typing slip or damaged data, and the caller gets a negative number with no hint that anything is wrong. A number should have at most one sign. A plus sign followed directly by a minus sign should make both routines report that the text is not a number, and ParseBool should likewise refuse an integer written that way. Text with a single plus or minus sign, surrounding blanks or a decimal comma must still read as it does today.

ParseInt and ParseFloat both trim the text, drop one leading '+', and hand the rest to std::from_chars. The '+' has to go because std::from_chars does not accept one. It does accept a leading '-', however, and neither routine looks at what follows the '+' it has just dropped. So a text with two signs loses the first one and then parses cleanly as a negative number. The check that p reaches the end of the text cannot catch this, because by then the '+' is no longer part of the text.

For ParseInt, "+-5" becomes "-5" after remove_prefix, std::from_chars consumes both characters, and the caller receives -5. For ParseFloat, "+-1,5" becomes "-1,5", the comma turns into a point, and the result is -1.5. With the new code both calls return std::nullopt, since the character after the '+' is a '-'. By contrast, "+5" still gives 5 and "-1,5" still gives -1.5.

The failure matters because both routines return std::optional precisely so that a caller can tell a number from something else. The stop editor rules pass text to ParseFloat, and the INI reader returns whatever ParseInt yields when it yields a value. A doubled sign most likely means that somebody corrected a sign and left the old one in place, so either sign could be the intended one. Guessing the minus is worse than refusing, because a refusal lets the caller apply its own handling of bad text.

The smallest remedy would be one extra condition in each of the two routines. I prefer not to do that, because they already repeat the same steps: trim, drop the '+', reject empty text, convert, and check that everything was consumed. The sign rule would become one more step to keep in agreement by hand. Instead I put the whole sequence into a template, ReadNumber, placed next to Trim in the unnamed namespace, and let both routines call it with their own result type. The public signatures stay as they are, so no caller has to change.

Inside ReadNumber the '-' test belongs within the branch that has just dropped the '+'. A '-' at the very start must remain valid, so the test cannot apply to the text in general. The emptiness check stays after the sign handling, which means a lone "+" is still refused, as is empty or blank text. "++5" needs no rule of its own: one '+' is dropped, and std::from_chars refuses the second one, just as it does now. "-+5" also fails already, because no digit follows the '-'.

ParseFloat keeps one job of its own, which is to replace each ',' with '.' before the conversion. It now copies the text first and leaves the trimming to ReadNumber, so the copy may contain a few surrounding blanks that the present code strips beforehand. This does not affect the result, because the replacement touches only commas and Trim removes only spaces and tabs. ReadNumber returns the number by value, so nothing refers to the local string once ParseFloat has returned.

ParseBool is documented as accepting an integer as well as "True" and "False", so it probably reads that integer through ParseInt. If so, "+-1" is now refused there instead of counting as true, which is the consistent outcome. The documented format of ParseInt is a decimal integer with an optional sign, so the stricter reading agrees with what the routine already promises. The writing side needs no change, because std::to_string puts no '+' in front of a number.

Tests should pin "+-5" and " +-5 " as refused by ParseInt, "+-1.5" and "+-1,5" as refused by ParseFloat, and "+-1" as refused by ParseBool. Next to them I would keep the accepted neighbours: "+5", "-5" and " +5 " for integers, and "+1,5" and "-1.5" for real numbers. A lone "+" and "++5" are also worth a case each, since they go through the same branch and must remain refused.

@@ -21,18 +21,30 @@
   return s;
 }
 
+// The whole of s, but for blanks around it, read as one number. A number has
+// at most one sign: std::from_chars takes a '-' but no '+', so a leading '+'
+// is dropped here, and a '-' right after it ("+-5") makes s no number.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view s) {
+  s = Trim(s);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+  const char* const end = s.data() + s.size();
+  T v{};
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::string IntToStr(long long v) { return std::to_string(v); }
 
 std::optional<long long> ParseInt(std::string_view s) {
-  s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  long long v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+  return ReadNumber<long long>(s);
 }
 
 std::string FloatToStr(double v) {
@@ -192,16 +204,10 @@
 }
 
 std::optional<double> ParseFloat(std::string_view s) {
-  s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
   std::string t(s);
   for (char& c : t)
     if (c == ',') c = '.';
-  double v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-  return v;
+  return ReadNumber<double>(t);
 }
 
 std::string BoolToStr(bool v) { return v ? "True" : "False"; }
